From-cursor drawing of the document's own rows is thinly tested. The one case that draws a document row this way redraws the same text over itself from a single cursor column, and byte ranges are checked in whole-row mode alone. A drawing that misses characters, or leaves old pixels right of the cursor, could pass unnoticed.

Check rows of one-byte, two-byte and mixed text, a lone lead byte, width-broken rows and scrolled views at every cursor column, over different old content. Cover ranges from a row's start too, and the glyph reads for each column.

From-cursor mode promises two things about the cursor's screen row: what lies left of the cursor stays as it was, and what lies at or right of it is drawn afresh. A test can only tell the two halves apart when the row's old content differs from its new content. That is the point I start from.

The tests that do use different content draw the literal `WXYZ` over the literal `ABCD` and set `cursor.row` and `cursor.x` by hand. They exercise `draw`, not `draw_row` or `draw_range`. The comment at the top of the tests says as much: the from-cursor tests mostly pass literal strings.

The exception is `FromCursorModeFetchesOnlyTheGlyphsRightOfTheCursor`. It draws あいう whole, calls `set_cursor(1, 0)`, which puts the cursor at x = 16, and draws the same row again in from-cursor mode. The expected screen after the second drawing is exactly the screen after the first. If the second drawing put nothing on the screen, or redrew あ without reading it, the screen check would still pass.

In that test only the read counter gives evidence, and it expects 2 for い and う. One-byte characters come from the graphics layer's font, so no counter tells whether they were drawn. The line-end symbol at x = 56 is in the same position: it is already there from the first drawing.

`draw_row` deserves its own cases because it probably does more than pass its bytes to the code behind `draw`. `LineDrawer` has a private `draw_range_at` that takes the x of the first character, which suggests that a row can be started in its middle. If so, the cursor's offset and x both matter, and a literal string with a hand-set x reaches neither of those paths. For this reason the new cases place the cursor with `set_cursor`, which derives both fields from the column.

The old content should be easy to recognise and should cover the whole row. I fill the row with `P`, 77 of them, since 77 one-byte characters is what a full row holds. After a from-cursor drawing the expected row is then simple to state: one `P` for each 8 pixels left of the cursor, followed by those cells of the complete row that start at or right of it. `over_old_row` builds that list, so a case gives its complete row once and needs no separate expectation for each cursor position.

I considered writing the expected cells out for a few chosen columns, as the table of `ABYZ` and `WXYZ` cases does with strings. That reads well for four characters, but it forces a choice of columns, and a mistake at a two-byte boundary or on the line end is just the kind that a chosen column misses. In the rows I use, each cursor column shows exactly one cell, so looping over the cells covers each column. It also gives the x that `set_cursor` should return: the cell's x less `kTextLeft`.

Take the mixed row A, あ, B, い with a line end, and the cursor at column 2. The cells stand at x = 8, 16, 32, 40 and 56, so `set_cursor` should give 24. The row first shows `P` everywhere. After the from-cursor drawing I expect `P` at 8, 16 and 24, then B at 32, い at 40 and the symbol at 56, with nothing lit behind it. A drawing that starts one character late leaves no B at 32, and one that clears too little leaves `P` cells at the right end.

For あいう, the present test checks column 1 only, with 2 reads. Going through columns 0 to 3 gives 3, 2, 1 and 0 expected reads, while the screen stays the same throughout. The present check is kept as the second of these. The last column is the useful addition, because there the cursor stands on the line end and no glyph should be fetched at all.

The edge cases in the row table each have a reason. A lone lead byte on the last row must stay a one-byte character when the drawing starts at it or at the symbol after it. The row of 77 `A`s broken by the width has no symbol, so its last column, x = 608, must draw one `A` at 616 and nothing else. The rest of that line on row 1 has a symbol again. The scrolled case has `top_row` 1 and draws row 1 on screen row 0, where the cursor's screen row and its document row differ.

Each row is also drawn whole once, before the cursor moves. That confirms the table's own cell list before the partial drawings lean on it. I draw the row before placing the cursor on it, because the model lays rows out only as far as needed, and whether `set_cursor` alone reaches a later row still has to be checked.

For ranges I start at byte 0 of `AB` and a lone lead byte, so that the range's first byte and the row's first position coincide. A range that ends at 2 must show no lead byte and no symbol, and one that runs to 60000 must stop at the end mark. I leave out ranges that start in the middle of a row, since the first byte is drawn at the left edge there and the cursor's x then refers to a different character. Each range is also drawn on screen row 1, where the cursor is not, and there the old row must be replaced completely.

The hand-set table gains two scrolled positions: the cursor on screen row 10, the last text row, with `top_row` 5 and `cursor.row` 15, and a row above the cursor's screen row, which must be redrawn whole. They pin the subtraction of `top_row` at the bottom of the text area and in the direction that the table lacks, at the price of two lines.

Two loops that build side by side one-byte cells do the same work as the new expectation needs, so they share `narrow_cells` and their expected values are unchanged. The comment about literal strings has to describe both kinds of from-cursor test now. Nothing outside the tests needs to move: every expectation follows from the drawing rules that the existing cases already state, so the program as it stands should satisfy them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/line_drawing.hpp"
@@ -22,13 +25,35 @@
 
 // Each test drives the drawer of a shared bench and compares video memory with a list of expected
 // glyph cells, so stray pixels fail a test as surely as missing ones. Document text reaches the
-// screen through the bench's text and a row number or byte range; the from-cursor tests mostly
-// pass literal strings instead and set the model's cursor by hand. Loops over cases reuse one
-// bench, so they clear the video before each drawing, and the cursor and top row must be in place
-// before a from-cursor draw.
+// screen through the bench's text and a row number or byte range. The from-cursor tests either
+// pass literal strings and set the model's cursor by hand, or draw the document's bytes with the
+// cursor placed by the model. Loops over cases reuse one bench, so they clear the video before
+// each case's drawing, and the cursor and top row must be in place before a from-cursor draw.
 constexpr int kHiraganaARecord = 210;  // あ, Shift-JIS 82A0h
 constexpr int kHiraganaIRecord = 212;  // い, 82A2h
 constexpr int kHiraganaURecord = 214;  // う, 82A4h
+constexpr std::size_t kFullRowLength = 77;  // one-byte characters in a full row
+constexpr char kOldCharacter = 'P';         // fills a row before a from-cursor drawing over it
+
+// One-byte characters side by side from the text's left edge.
+std::vector<ShownCell> narrow_cells(std::string_view text) {
+    std::vector<ShownCell> cells;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells.push_back(narrow_cell(format::kTextLeft + format::kNarrowWidth * static_cast<int>(i),
+                                    static_cast<std::uint8_t>(text[i])));
+    return cells;
+}
+
+// What a row of old characters shows after a from-cursor drawing with the cursor at x: the old
+// characters left of the cursor, and those cells of the whole row that start at or right of it.
+std::vector<ShownCell> over_old_row(std::int16_t x, const std::vector<ShownCell>& whole) {
+    const auto kept = static_cast<std::size_t>(x / format::kNarrowWidth);
+    std::vector<ShownCell> cells = narrow_cells(std::string(kept, kOldCharacter));
+    std::ranges::copy_if(whole, std::back_inserter(cells), [x](const ShownCell& cell) {
+        return cell.x >= format::kTextLeft + x;
+    });
+    return cells;
+}
 
 class LineDrawingRowsTest : public ::testing::Test {
   protected:
@@ -36,6 +61,12 @@
     // assertions cannot be used in a constructor, so the test body still runs after a failed load.
     LineDrawingRowsTest() { EXPECT_FALSE(bench.load_font()); }
 
+    // Leaves the screen blank but for screen row r, which is full of old characters.
+    void show_old_row(std::int16_t r) {
+        bench.video().clear();
+        bench.drawer.draw(std::string(kFullRowLength, kOldCharacter), r);
+    }
+
     test::DisplayBench bench;
 };
 
@@ -49,9 +80,7 @@
     // One narrow character more than a row holds: 77 cells of 8 pixels starting at x = 8 end at x
     // = 623, and the 78th A opens row 1.
     const std::string long_line = std::string(78, 'A') + "\r\n";
-    std::vector<ShownCell> first_77;
-    for (int i = 0; i < 77; ++i)
-        first_77.push_back(narrow_cell(format::kTextLeft + format::kNarrowWidth * i, 'A'));
+    const std::vector<ShownCell> first_77 = narrow_cells(std::string(kFullRowLength, 'A'));
     // The lead-byte cases differ in what follows 82h. A CR belonging to the text is taken as its
     // second byte, so the pair fills 16 pixels without a visible glyph and A lands at x = 24. The
     // CR of the end mark is never taken that way, so the byte stands alone in an 8-pixel cell and
@@ -178,6 +207,8 @@
         {"another row", 0, 0, 16, 1, DrawMode::kFromCursor, "WXYZ"},
         {"the cursor's screen row in a scrolled view", 5, 7, 16, 2, DrawMode::kFromCursor, "ABYZ"},
         {"the cursor's row number, not its screen row", 5, 7, 16, 7, DrawMode::kFromCursor, "WXYZ"},
+        {"a row above the cursor's in a scrolled view", 5, 7, 16, 1, DrawMode::kFromCursor, "WXYZ"},
+        {"the last text row in a scrolled view", 5, 15, 16, 10, DrawMode::kFromCursor, "ABYZ"},
         {"the cursor at the row's start", 0, 3, 0, 3, DrawMode::kFromCursor, "WXYZ"},
         {"the cursor behind the row's text", 0, 3, 32, 3, DrawMode::kFromCursor, "ABCD"},
         {"whole-row mode on the cursor's row", 0, 0, 16, 0, DrawMode::kWholeRow, "WXYZ"},
@@ -191,30 +222,112 @@
         // AB would be absent from the ABYZ cases.
         bench.drawer.draw("ABCD", c.r);
         bench.drawer.draw("WXYZ", c.r, c.mode);
-        std::vector<ShownCell> cells;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            cells.push_back(
-                narrow_cell(format::kTextLeft + format::kNarrowWidth * static_cast<int>(i),
-                            static_cast<std::uint8_t>(c.shown[i])));
-        EXPECT_TRUE(test::screen_shows_only(bench.video(), c.r, cells)) << c.what;
+        EXPECT_TRUE(test::screen_shows_only(bench.video(), c.r, narrow_cells(c.shown))) << c.what;
+    }
+}
+
+TEST_F(LineDrawingRowsTest, FromCursorModeDrawsADocumentRowFromEachCursorColumn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int16_t row;
+        std::int16_t top_row;
+        std::vector<ShownCell> whole;  // the row drawn whole, one cell for each cursor column
+    };
+    const std::string long_line = std::string(kFullRowLength + 1, 'A') + "\r\n";
+    const Case cases[] = {
+        {"one-byte and two-byte characters",
+         "A\x82\xA0" "B\x82\xA2\r\n",
+         0,
+         0,
+         {narrow_cell(8, 'A'), wide_cell(16, kHiraganaARecord), narrow_cell(32, 'B'),
+          wide_cell(40, kHiraganaIRecord), narrow_cell(56, format::kLineEndCode)}},
+        {"a lone lead byte before the end mark",
+         "AB\r\n\x82",
+         1,
+         0,
+         {narrow_cell(8, 0x82), narrow_cell(16, format::kLineEndCode)}},
+        {"a row broken by the width", long_line, 0, 0,
+         narrow_cells(std::string(kFullRowLength, 'A'))},
+        {"the rest of a broken row",
+         long_line,
+         1,
+         0,
+         {narrow_cell(8, 'A'), narrow_cell(16, format::kLineEndCode)}},
+        {"a later row in a scrolled view",
+         "AB\r\nCD\r\n",
+         1,
+         1,
+         {narrow_cell(8, 'C'), narrow_cell(16, 'D'), narrow_cell(24, format::kLineEndCode)}},
+    };
+    for (const Case& c : cases) {
+        bench.set_text(c.text);
+        bench.model.top_row = c.top_row;
+        const auto r = static_cast<std::int16_t>(c.row - c.top_row);
+        bench.video().clear();
+        bench.drawer.draw_row(c.row, r, DrawMode::kWholeRow);
+        EXPECT_TRUE(test::screen_shows_only(bench.video(), r, c.whole)) << c.what << ", whole";
+        for (std::size_t column = 0; column < c.whole.size(); ++column) {
+            const std::int16_t x =
+                bench.model.set_cursor(static_cast<std::int16_t>(column), c.row);
+            EXPECT_EQ(x, c.whole[column].x - format::kTextLeft) << c.what << ", column " << column;
+            show_old_row(r);
+            bench.drawer.draw_row(c.row, r, DrawMode::kFromCursor);
+            EXPECT_TRUE(test::screen_shows_only(bench.video(), r, over_old_row(x, c.whole)))
+                << c.what << ", column " << column;
+        }
+    }
+}
+
+TEST_F(LineDrawingRowsTest, FromCursorModeDrawsARangeFromTheCursorOn) {
+    struct Case {
+        std::uint16_t to;
+        std::int16_t column;
+        std::vector<ShownCell> whole;
+    };
+    bench.set_text("AB\x82");  // the end mark's CR and LF are bytes 3 and 4
+    const std::vector<ShownCell> all = {narrow_cell(8, 'A'), narrow_cell(16, 'B'),
+                                        narrow_cell(24, 0x82),
+                                        narrow_cell(32, format::kLineEndCode)};
+    const Case cases[] = {
+        {2, 1, narrow_cells("AB")},  // ends before the lead byte: no line-end symbol
+        {5, 1, all},
+        {5, 2, all},
+        {60000, 3, all},  // the cursor on the line end
+    };
+    for (const Case& c : cases) {
+        const std::int16_t x = bench.model.set_cursor(c.column, 0);
+        show_old_row(0);
+        bench.drawer.draw_range(0, c.to, 0, DrawMode::kFromCursor);
+        EXPECT_TRUE(test::screen_shows_only(bench.video(), 0, over_old_row(x, c.whole)))
+            << "bytes 0 to " << c.to << ", column " << c.column;
+        // On a screen row without the cursor nothing of the old row stays.
+        show_old_row(1);
+        bench.drawer.draw_range(0, c.to, 1, DrawMode::kFromCursor);
+        EXPECT_TRUE(test::screen_shows_only(bench.video(), 1, c.whole))
+            << "bytes 0 to " << c.to << " on another row";
     }
 }
 
 TEST_F(LineDrawingRowsTest, FromCursorModeFetchesOnlyTheGlyphsRightOfTheCursor) {
     bench.set_text("\x82\xA0\x82\xA2\x82\xA4\r\n");  // あいう
     bench.drawer.draw_row(0, 0, DrawMode::kWholeRow);
-    bench.model.set_cursor(1, 0);  // behind あ: x = 16
-    // The counter runs on from earlier reads, so only the difference tells what the second drawing
-    // fetched.
-    const long reads = bench.font.file_reads();
-    bench.drawer.draw_row(0, 0, DrawMode::kFromCursor);
-    // One read each for い and う, although the first drawing had already fetched them; あ is not
-    // read again, yet must still be on screen from that first drawing.
-    EXPECT_EQ(bench.font.file_reads() - reads, 2);
-    EXPECT_TRUE(test::screen_shows_only(
-        bench.video(), 0,
-        {wide_cell(8, kHiraganaARecord), wide_cell(24, kHiraganaIRecord),
-         wide_cell(40, kHiraganaURecord), narrow_cell(56, format::kLineEndCode)}));
+    // From the cursor on あ to the cursor on the line end, where no glyph is left to fetch.
+    for (std::int16_t column = 0; column <= 3; ++column) {
+        bench.model.set_cursor(column, 0);
+        // The counter runs on from earlier reads, so only the difference tells what this drawing
+        // fetched.
+        const long reads = bench.font.file_reads();
+        bench.drawer.draw_row(0, 0, DrawMode::kFromCursor);
+        // One read for each character from the cursor on, although earlier drawings had already
+        // fetched them; those left of it are not read again, yet must still be on screen.
+        EXPECT_EQ(bench.font.file_reads() - reads, 3 - column) << "column " << column;
+        EXPECT_TRUE(test::screen_shows_only(
+            bench.video(), 0,
+            {wide_cell(8, kHiraganaARecord), wide_cell(24, kHiraganaIRecord),
+             wide_cell(40, kHiraganaURecord), narrow_cell(56, format::kLineEndCode)}))
+            << "column " << column;
+    }
 }
 
 }  // namespace
